The FastPow2 and std::exp2 benchmarks each carry their own copy of the same measuring code, so an edit to one copy could quietly make the comparison unfair. Keep that code once, with both benchmark names and what they measure unchanged.

BM_FastPow2 and BM_StdExp2 exist to be compared with each other, so their results mean something only if everything except the power function is identical. Today that holds by repetition: both bodies call PowerInputs, size an output vector, run the same nested loops and end each iteration with DoNotOptimize and ClobberMemory. The only difference is the expression assigned to outputs[i]. If somebody changes the barriers or the output buffer in one body and forgets the other, both still compile and the comparison is skewed without any sign of it.

I move the shared body into a function template, RunPowerBenchmark, which takes the power function as a callable. Each benchmark then only says which function it measures. I make the callable a template parameter, not a function pointer, because FastPow2 is inline precisely so that loops over arrays vectorise. A call through a pointer could add a cost per element that the benchmark is not meant to measure. Each lambda has its own type, so each benchmark gets its own instantiation, in which the compiler can inline the call. The lambdas also avoid passing std::exp2 by name, which would be ambiguous because it is overloaded.

The values written stay the same. For an input of -1.0f, both functions store 0.5f, before and after. For 0.5f, FastPow2 stores about 1.4206 and std::exp2 about 1.4142, and the lambdas return exactly those results, since they take and return float just as the direct calls do.

The BENCHMARK registrations keep their names, so filters and saved results that refer to BM_FastPow2 or BM_StdExp2 still match. The inputs and outputs are still built before the timed loop, so their allocations stay outside the measurement. No new unit test is needed, but it is worth checking in an optimised build that the FastPow2 loop is still vectorised, because that is the one property the extra call layer could disturb.

@@ -118,31 +118,31 @@
     return inputs;
 }
 
-void BM_FastPow2(benchmark::State& state)
+// The loop both power functions are measured in. The function is a template parameter so that it can be
+// inlined and the loop vectorised.
+template <class Power>
+void RunPowerBenchmark(benchmark::State& state, Power power)
 {
     const std::vector<float> inputs = PowerInputs();
     std::vector<float> outputs(inputs.size());
     for (auto _ : state)
     {
         for (size_t i = 0; i < inputs.size(); ++i)
-            outputs[i] = FastPow2(inputs[i]);
+            outputs[i] = power(inputs[i]);
         benchmark::DoNotOptimize(outputs.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_FastPow2(benchmark::State& state)
+{
+    RunPowerBenchmark(state, [](float x) { return FastPow2(x); });
 }
 BENCHMARK(BM_FastPow2);
 
 void BM_StdExp2(benchmark::State& state)
 {
-    const std::vector<float> inputs = PowerInputs();
-    std::vector<float> outputs(inputs.size());
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < inputs.size(); ++i)
-            outputs[i] = std::exp2(inputs[i]);
-        benchmark::DoNotOptimize(outputs.data());
-        benchmark::ClobberMemory();
-    }
+    RunPowerBenchmark(state, [](float x) { return std::exp2(x); });
 }
 BENCHMARK(BM_StdExp2);
 } // namespace
